The staged figures of the frame timer include work that does not belong to a drawn frame. The process CPU time per staged frame also counts the extra draw pass that runs after every frame with no context current, so that row is too high. A staged frame that loses its offscreen target still enters every series, with zeros for the skipped stages and the cost of making a new target charged to a later one. Such a frame should be left out and run again. A round whose target is gone, or keeps being lost, should fail with a message instead of delivering figures.

The row that is wrong on every run is the CPU time of the staged frames. TimeStagedFrames reads ProcessCpuMicroseconds once before its loop and once after it, and the loop body holds three things: DrainMessages, TimeOneFrame and TimeOwnDraw. The last of these is a separate measurement of the draw's own work and no part of the frame, yet its CPU time goes into staged->cpu with everything else.

An example shows the size of the error. Suppose a round has 100 staged frames, each frame costs 900 us of CPU time, and each pass of TimeOwnDraw costs 300 us. Under the present lines staged->cpu ends at 120000, which is 1200 us per frame. The frames themselves used 90000, so the figure should be 900 us. The error grows with exactly the work that the own-draw measurement exists to show, so it also skews any comparison with the main loop's CPU time per frame.

The second fault concerns a lost target. TimeOneFrame clears stageTimes, runs RunFrame with TakeFrameMark as the listener, and then pushes every stage's time without asking whether the frame was completed. The marks' own header says that a frame with a lost target does not reach some of them. CloseStage charges the time since the last mark to the stage of the mark that has just arrived, so whatever happened in between lands on a stage that had nothing to do with it.

Take a frame that poses its scene in 50 us, finds its target lost, spends 8000 us making a new one and then swaps in 100 us. If the swap's mark is the next one made, which is probably how such a frame goes, SWAP receives 8100 us, while the draw, the scan and the presentation each receive 0. One such frame hardly moves a median, but several in a short round do. The polygon count pushed for it is also merely whatever g_windowShape held from earlier.

The third case is the same loss with a worse ending. When the target cannot be made again, the program kills its window, and its real main loop then ends. TimeMainLoop has no such check: it keeps calling RunFrame for the remaining count, and TimeRound then puts the figures out and returns 1. Those would be times of frames that drew nothing, presented as a good round.

For the CPU time I read the clock around the frame itself, inside TimeOneFrame, and add the difference to out->cpu only when the frame is kept. TimeOwnDraw then lies outside the measured span. I considered running all staged frames first and all own-draw passes afterwards, which would need just two clock reads. That would separate the own-draw samples in time from the frames they are set beside, and it would still count the CPU time of a lost frame.

DrainMessages moves into TimeOneFrame together with the clock reads, so the message pass stays part of the staged CPU time. The main loop's CPU time includes that pass too, and the two rows should cover the same work. The stage times are unaffected by the move, because they are taken between the frame's own marks and both the message pass and the CPU clock reads lie outside RunFrame.

To recognise a lost frame I use the presentation. CloseStage sets framePresented when it closes PRESENTATION, and TimeOneFrame clears the flag before each frame. A frame whose target is gone has no colour to show, so it should not reach that mark. Testing whether stageTimes[PRESENTATION] is above zero would avoid the flag, but it would mix up a stage that was never closed with one that the clock measured as zero.

A frame whose shape is empty again must not be caught by this. Such a frame skips the region marks but is still a proper frame, and it should still be presented. With framePresented as the only criterion it is kept, and its skipped stages go on counting as 0, as the comment above TimeOneFrame promises. That comment also names a lost target as a case that takes 0, so this part of it has to change.

TimeStagedFrames now counts the frames it has kept and goes on until there are as many as were asked for. Every series therefore keeps its full length, and dividing staged.cpu by the length of a stage's series stays right, because both come from the same frames. A lost frame gets no own-draw pass either, which keeps ownDraw the same length as the others.

Repeating needs a limit, or a display that loses the target on every frame would hold the tool forever. I allow as many lost frames as there are frames to time, and one more ends the round. With 100 frames asked for, 3 losses simply mean 103 passes and 100 samples, while the 101st loss makes TimeStagedFrames return 0. The limit is generous, but a round that loses half of its frames can still give true figures for the rest.

For the target that cannot be made again I test g_offscreenTarget.pbuffer, which is documented as null while no target exists, and a failed CreateOffscreenTarget leaves no target behind. That is a firmer basis than assuming which fields of g_glWindow are cleared when the window is killed. TimeMainLoop makes the test after each frame and returns before its glFinish, since there is then no context to finish. A main-loop frame that loses its target and gets a new one stays in the loop's figures, because there the whole frame is what is being measured.

TimeRound runs the warm-up, the main loop and the staged frames in turn and stops at the first one that fails. It puts figures out only when all three succeed; otherwise it writes one line to stderr and returns 0, which RunRound already treats as a round that could not be timed. The clean-up runs in both cases: DestroyOffscreenTarget does nothing without a target, and the program's usual shutdown follows a killed window as well, so KillGLWindow is probably safe there too.

A check on a real display should pin down three things. Without losses, every series has exactly the requested length, and the staged CPU time no longer grows when the own-draw pass is made more expensive. With one forced loss, the lengths stay the same and no stage shows the re-creation. With a target that cannot be made again, the round returns 0 and its figures stay empty. The layer's fault switch may be able to force the losses, but that still has to be checked.

@@ -4,7 +4,8 @@
 // the software rasteriser's included), then the program's own frames again,
 // stage by stage at its frame marks (display/frame_marks.h), each stage
 // finished (glFinish, XSync) before the clock is read, so that its time is
-// its own. Every way the platform can back, draw and swap the offscreen
+// its own. A staged frame that loses the offscreen target is left out and run
+// again. Every way the platform can back, draw and swap the offscreen
 // target is timed in the same run, in interleaved rounds, one column each
 // (target_paths.h; on Linux "copy", "framebuffer", "unpaced", "shipped" and
 // "shipped-144", each round a process of its own); a path name as second
@@ -93,7 +94,15 @@
     double totalWall = 0;
 };
 
-void TimeMainLoop(int frames, LoopFrames *out)
+// A lost target that could not be made again has taken the window with it;
+// frames run after that draw nothing, and their times mean nothing.
+int TargetExists(void)
+{
+    return g_offscreenTarget.pbuffer != 0;
+}
+
+// 0 as soon as no target exists any more; the figures are then of no use.
+int TimeMainLoop(int frames, LoopFrames *out)
 {
     DrainMessages();
     double cpuStart = ProcessCpuMicroseconds();
@@ -104,10 +113,13 @@
         DrainMessages();
         RunFrame();
         out->wall.push_back(Microseconds(frameStart, Clock::now()));
+        if (!TargetExists())
+            return 0;
     }
     glFinish();
     out->totalWall += Microseconds(start, Clock::now());
     out->cpu += ProcessCpuMicroseconds() - cpuStart;
+    return 1;
 }
 
 struct StagedFrames
@@ -136,6 +148,9 @@
 // rasteriser's work on it.
 Clock::time_point lastMark;
 double stageTimes[STAGE_COUNT];
+// Whether the frame got as far as showing the target's colour; one that lost
+// its target does not.
+int framePresented;
 
 const Stage STAGE_OF_MARK[FRAME_MARK_COUNT] = {
     STAGE_COUNT,    SCENE_UPDATE, DRAW_SUBMIT, DEPTH_READ_BACK, SCAN, REGION_BUILD,
@@ -148,6 +163,8 @@
     if (stage < STAGE_COUNT)
         stageTimes[stage] = Microseconds(lastMark, now);
     lastMark = now;
+    if (stage == PRESENTATION)
+        framePresented = 1;
 }
 
 void TakeFrameMark(FrameMark mark)
@@ -165,17 +182,28 @@
 }
 
 // One frame of the program's own, RunFrame, with the clock at its marks; a
-// stage the frame skips (an empty shape given again, a lost target) takes 0.
-void TimeOneFrame(StagedFrames *out)
+// stage the frame skips (an empty shape given again) takes 0. The CPU time
+// covers the message pass and the frame, as in the main loop. 0, with nothing
+// kept, when the frame lost its target: the time of making a new one would
+// go to the stage of whichever mark came next.
+int TimeOneFrame(StagedFrames *out)
 {
     for (double &time : stageTimes)
         time = 0;
+    framePresented = 0;
+    double cpuStart = ProcessCpuMicroseconds();
+    DrainMessages();
     g_frameMarkListener = TakeFrameMark;
     RunFrame();
     g_frameMarkListener = 0;
+    double cpu = ProcessCpuMicroseconds() - cpuStart;
+    if (!framePresented)
+        return 0;
     for (int s = 0; s < STAGE_COUNT; s++)
         out->times[s].push_back(stageTimes[s]);
     out->polygons.push_back(g_windowShape.lastPolygonCount);
+    out->cpu += cpu;
+    return 1;
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -195,16 +223,29 @@
     StagedFrames staged;
 };
 
-void TimeStagedFrames(int frames, StagedFrames *staged)
-{
-    double cpuStart = ProcessCpuMicroseconds();
-    for (int i = 0; i < frames; i++)
-    {
-        DrainMessages();
-        TimeOneFrame(staged);
+// Runs frames until `frames` of them are kept; one that lost its target is
+// run again. 0 when no target exists any more, or when more frames were lost
+// than were asked for. The own draw is timed outside the frame's CPU time.
+int TimeStagedFrames(int frames, StagedFrames *staged)
+{
+    int kept = 0;
+    int lost = 0;
+    while (kept < frames)
+    {
+        int drawn = TimeOneFrame(staged);
+        if (!TargetExists())
+            return 0;
+        if (!drawn)
+        {
+            lost++;
+            if (lost > frames)
+                return 0;
+            continue;
+        }
         TimeOwnDraw(staged);
-    }
-    staged->cpu += ProcessCpuMicroseconds() - cpuStart;
+        kept++;
+    }
+    return 1;
 }
 
 struct RoundRequest
@@ -290,13 +331,18 @@
     fflush(stdout);
     PathFigures round;
     LoopFrames warmUp; // the first frames compile shaders and fill caches
-    TimeMainLoop(20, &warmUp);
-    TimeMainLoop(r->frames, &round.loop);
-    TimeStagedFrames(r->frames, &round.staged);
-    PutFigures(figures, &round);
+    int timed = TimeMainLoop(20, &warmUp) && TimeMainLoop(r->frames, &round.loop) &&
+                TimeStagedFrames(r->frames, &round.staged);
+    if (timed)
+        PutFigures(figures, &round);
+    else
+        fprintf(stderr,
+                "frame_timer: path %s lost its offscreen target for good, or too often "
+                "to be timed\n",
+                TargetPathName(r->path));
     DestroyOffscreenTarget();
     KillGLWindow();
-    return 1;
+    return timed;
 }
 
 void PrintRow(const char *name, const std::vector<double> &values)
